The startup tests check a night skin type written under its proper key, but not one written under a key the settings store does not know. Cover that invalid input: nothing is stored, the running launch stays on night, and the next launch shows the day colours.

The settings store takes its key as plain text in `writeUserDefaultDataWithKey`, and its header says that an unknown key stores nothing. The skin type's key has the unusual spelling "SKin", so "Skin" is an easy slip that the compiler cannot catch. The startup tests do not exercise this input. If the store began to save values under whatever text it was given, or matched keys loosely, no check here would notice.

I use "Skin" as the bad key rather than an arbitrary word, because it differs from the real key only in case. That makes the test catch a case-insensitive match as well as a store that accepts any key. I compare the whole result of `storedValues()` before and after the call instead of looking up one key, since the promise is that nothing is stored, and a value could also land under the correct spelling. The comparison goes through `EXPECT_TRUE` with `==`, so it relies only on the equality that `Value` already defines.

With "SKin" and skin type 1, the type is stored and a relaunch gives `kNightTitleColor`, "#E6E8EB". With "Skin" and the same type, the stored values should stay as they were. `NUV_Skin::skinType()` still answers 1 in the running launch, because a write that stores nothing has no reason to undo the choice in memory. After `relaunch()` the type should be 0 and `kTitleColor` should read `kDayTitleColor`, "#FFFFFF". The present tests never pass "Skin", so they pin none of these results.

The new test reads the type both before and after the relaunch, which separates a choice that lasts for the launch from one that is saved. It also checks the colour text, so that the table in use has to agree with the number. The test assumes that it starts in a home with no stored night type, which the test setup probably provides for each test. The program itself needs no change, since this is behaviour its headers already describe.

@@ -16,6 +16,8 @@
 constexpr const char* kTitleColor = "BaseNavigationBarTitleColor";
 constexpr const char* kDayTitleColor = "#FFFFFF";
 constexpr const char* kNightTitleColor = "#E6E8EB";
+// Not a key of the settings store: the skin type is stored under "SKin".
+constexpr const char* kMisspelledSkinKey = "Skin";
 
 class AppAssembly : public testing::Test {
 protected:
@@ -33,6 +35,21 @@
     relaunch(); // the launch opens the store, which loads "SKin" into the skin engine
     EXPECT_EQ(NUV_Skin::skinType(), 1);
     EXPECT_EQ(NUV_Skin::getColorString(kTitleColor), kNightTitleColor);
+}
+
+// The store ignores a key it does not know, so a night choice written under one lasts only for its launch.
+TEST_F(AppAssembly, ASkinTypeWrittenUnderAnUnknownKeyEndsWithTheLaunch) {
+    auto settings = NUV_SettingManager::shareInstance();
+    const platform::ValueDictionary storedBefore = platform::UserDefaults::standard().storedValues();
+
+    NUV_Skin::setSkinType(1);
+    settings->writeUserDefaultDataWithKey(kMisspelledSkinKey);
+    EXPECT_TRUE(platform::UserDefaults::standard().storedValues() == storedBefore);
+    EXPECT_EQ(NUV_Skin::skinType(), 1); // the running launch keeps the choice
+
+    relaunch(); // nothing was stored, so the launch starts with the day tables
+    EXPECT_EQ(NUV_Skin::skinType(), 0);
+    EXPECT_EQ(NUV_Skin::getColorString(kTitleColor), kDayTitleColor);
 }
 
 // On a first open the store drops every stored key it does not keep. The launch opens it before anything writes, so
